When a keyword takes a bool or int parameter and the argument does not fit, the error only says "not a bool" or "not an int" and gives the index. A test author cannot tell whether the argument was missing, was a string that looks like a number, or was an integer too large for int. Please make these two errors also say what arrived instead, including the number when a 64-bit integer is refused. Keep the present wording as the start of the message and leave unchanged which arguments are accepted. Double and string parameters keep their current errors.

The bool and int conversions refuse an argument by throwing a std::runtime_error whose text holds only the expected type and the index. The bool conversion throws as soon as isType finds anything but TYPE_BOOLEAN. The int conversion reaches its throw for several unrelated reasons: the value is of another type, it is a 64-bit integer outside INT_MIN to INT_MAX, or there is no value at all because the array was padded. All of these give the same sentence, although the code still holds the value that would tell them apart.

This matters because the runtime_error becomes the FAIL result of the keyword, so its text is probably the main thing a test author has to work with. The most confusing case is probably a number sent as a string: the author sees a 5 in the test data and reads that it is not an int. A missing argument is nearly as bad, since the message suggests that something wrong was passed when nothing was passed.

Two examples show the difference. If the string "5" arrives at index 1 for an int parameter, the present text is "Parameter conversion error: not an int at idx=1", and the new text is the same sentence followed by " (got string)". If the 64-bit integer 2147483648 arrives at index 0 where int has 32 bits, the present text is "Parameter conversion error: not an int at idx=0". The new text adds " (got 64-bit integer 2147483648)", which makes it clear that the range is the problem.

I considered making the conversions more lenient instead, for example by parsing numeric strings into an int. That would change which calls succeed, and it would hide mistakes that keywords report today. Explaining the refusal solves the actual difficulty and leaves the accepting paths alone. I also keep the exception type, because a std::runtime_error is what turns into a FAIL result, whereas the library's own error is answered as a type fault.

The description belongs in one helper, describe, with a second helper, throwMismatch, that builds the message for both conversions. For the four types that a keyword can declare, describe takes the word from type_name, so the error uses the same words as the keyword's documentation. The other XML-RPC types get short plain names, and a default branch covers whatever remains. Like isType, describe has to check isInstantiated before it calls type(), because a padded element has no type to ask for. It answers "no argument" in that case.

Only the 64-bit integer is described with its value. Its type alone would not explain why an int parameter refuses it, since smaller 64-bit integers are accepted. For the other types the type name is already the explanation, and copying string contents into the message could make it very long. The bool conversion shares the helper, so a 64-bit 1 passed for a bool reads "got 64-bit integer 1", which is accurate there too. throwMismatch is marked [[noreturn]], so the int conversion can end with that call without a warning about a missing return value. It only reads the reference it is given and never touches the array, so the rule about not keeping references across growth is respected.

The comment at the top of the file says that a missing argument fails in the same way as one of the wrong type. That is no longer quite right for bool and int, because the texts now differ, so I reword it to speak of the same kind of error and mention the added detail. Double and string arguments of another type are documented as raising the library's own error, and I leave that contract as it is.

Tests should pin down the full text for a string and for a missing argument with both parameter types, and for an int parameter given 2147483648. One more should confirm that 2147483647 sent as a 64-bit integer still converts. Because the detail comes after the index, a check on the beginning of the message keeps working. Any check that compares the whole text for equality would need the new ending, so that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Converts XML-RPC arguments to C++ values and results back, throwing where a value does not fit.
  * Argument conversions fetch their value through one helper that pads the array, so a missing
- * argument fails in the same way as one of the wrong type.
+ * argument throws the same kind of error as one of the wrong type. For bool and int parameters the
+ * text of that error also says what arrived instead.
  */
 #include "ParameterConversion_ROBOT.h"
 
@@ -27,13 +28,48 @@
     return v.isInstantiated() && v.type() == t;
 }
 
+// What the client sent, in the words of the keyword's documentation where it has one for the type.
+std::string describe(const xmlrpc_c::value& v) {
+    if (!v.isInstantiated()) return "no argument";
+    switch (v.type()) {
+        case xmlrpc_c::value::TYPE_INT:
+            return type_name<int>::value;
+        case xmlrpc_c::value::TYPE_BOOLEAN:
+            return type_name<bool>::value;
+        case xmlrpc_c::value::TYPE_DOUBLE:
+            return type_name<double>::value;
+        case xmlrpc_c::value::TYPE_STRING:
+            return type_name<std::string>::value;
+        case xmlrpc_c::value::TYPE_I8:
+            // With its value, as an int parameter refuses only those out of range.
+            return "64-bit integer " + std::to_string(xmlrpc_c::value_i8(v).cvalue());
+        case xmlrpc_c::value::TYPE_DATETIME:
+            return "date and time";
+        case xmlrpc_c::value::TYPE_BYTESTRING:
+            return "binary data";
+        case xmlrpc_c::value::TYPE_ARRAY:
+            return "array";
+        case xmlrpc_c::value::TYPE_STRUCT:
+            return "struct";
+        case xmlrpc_c::value::TYPE_NIL:
+            return "nil";
+        default:
+            return "unsupported type";
+    }
+}
+
+[[noreturn]] void throwMismatch(const std::string& problem, const xmlrpc_c::value& v, size_t idx) {
+    throw std::runtime_error("Parameter conversion error: " + problem + " at idx=" + std::to_string(idx) +
+                             " (got " + describe(v) + ")");
+}
+
 }  // namespace
 
 template <>
 bool xmlrpc_parameter::as<bool>(argument_array& args, size_t idx) {
     const xmlrpc_c::value& v = element(args, idx);
     if (!isType(v, xmlrpc_c::value::TYPE_BOOLEAN))
-        throw std::runtime_error("Parameter conversion error: not a bool at idx=" + std::to_string(idx));
+        throwMismatch("not a bool", v, idx);
     return xmlrpc_c::value_boolean(v).cvalue();
 }
 
@@ -47,7 +83,7 @@
         // bits, while 2147483648 falls through to the throw.
         if (wide >= INT_MIN && wide <= INT_MAX) return int(wide);
     }
-    throw std::runtime_error("Parameter conversion error: not an int at idx=" + std::to_string(idx));
+    throwMismatch("not an int", v, idx);
 }
 
 template <>
